What a write of changed settings has to send is worked out from the spelling of the setting names, apart from the table that defines those names. A renamed setting or a new kind of setting is therefore filed under the parameter block without any warning, and the wrong part goes to the unit. The one definition of the settings should also decide which part a change belongs to. The settings text, its comments and ranges, and the parts marked for existing settings stay as they are. A name that is no setting counts towards the parameter block.

ChangedSettingParts() receives a list of SettingChange and has to say which code rows, messages and speed dials, and whether the parameter block, hold a change. Today it gets this from the text of c.name. It looks for "-code-relay-", then for names starting with "message-" and "speed-dial-", and it cuts off 8 or 11 characters to reach the number at the end. Everything else falls into the last branch, which sets parts.parameters.

That is a second description of the settings beside the table that fields() builds. The comment at the top of the file admits it: the function has to follow when a name in the table changes. Nothing enforces that. If a speed dial were called something else in the table, the code would still compile, and its change would land in the last branch.

The consequence matters because the result steers what goes out. The write on the command line calls SettingsChanges() and then passes its result to ChangedSettingParts() to learn the parts. A change filed under the wrong part means that the parameter block is written while the speed dial that differs is not. The comment in the last branch gives the same warning for a new kind of setting that is sent apart.

The table already holds the answer. Each Field has a Kind and an index within that kind, and the index counts from 0 even where the name counts from 1. The speed-dial loop shows it: the name takes i + 1 while the index is i. If ChangedSettingParts() can get from a name to its Field, it needs neither prefixes nor character counts, and the subtraction of 1 for speed dials goes away too.

The obstacle is that fields() wants a BuildProfile and ChangedSettingParts() has none. Adding a parameter would alter the declaration in the header and every caller, and it would buy nothing, because the part a name belongs to does not depend on the build. Putting the kind into SettingChange would likewise change a struct that other files use. I want a solution that stays inside this file.

Passing some fixed profile to fields() would also work on the surface, but it would be a trap. It would rely on that profile having every option, and corvo1-compatibility is only in the table when profile.corvo1Option is set. So I separate the two concerns. everyField() lists each setting of any build with what does not depend on a profile, and fields() derives the table of one profile from it.

Only two things in the present function depend on the profile. One is the Corvo1 row, and the other is the range in a parameter's comment, which comes from ParameterRange(). In everyField() the parameter row carries just its label, and the Corvo1 row is always there. fields() then skips the Corvo1 row when the profile lacks the option and completes the comment of each Parameter row. The order is preserved, because fields() appends in the order in which it walks everyField().

The comment text has to come out character for character as before, since it is part of the exported settings text. The joining rule therefore moves unchanged into a small helper, withRange(). For run-timer the label is "Run timer: minutes". With limits of 1 and 99, the present lines see the colon, add a comma and a space, and end up with "Run timer: minutes, 1 to 99." The new lines apply the same test to the same label and give the same sentence. "Speaker level" has no colon, so it still gets one.

The wording for a range of two neighbouring values also stays: when r.high equals r.low + 1 the text says "or" instead of "to". ParameterRange() is still called with the position of the parameter, because f.index is the i that the loop stored. The comment above the parameter table about not moving a row therefore remains true.

In ChangedSettingParts() I look the name up in a hash built from everyField() and switch on the kind. Take speed-dial-8. At present mid(11) gives "8", 1 is subtracted, and bit 7 of speedDials is set, which is 128. With the table, the index is already 7 and the result is again 128. For incoming-call-code-relay-3, the present code picks row 1 by prefix and sets codeRows to 2. The new code divides index 5 by 3, which is 1, and also arrives at 2.

The division by 3 relies on the codes being laid out as three rows of three relays, in the order in which the rows array names them: global, incoming call, speed button. The array is right at the top of the function. The loop that follows it probably assigns the indices in that order, as the existing comment about the order in fields() implies, but I still have to check this before relying on it.

I write the switch without a default and name GlobalSwitch, Parameter, Option and Corvo1 explicitly for the parameter block. A compiler that warns about unhandled enum values can then point at this function when somebody adds a kind, where today the final else swallows it. The comment on Kind has to say so as well, since a new kind now needs a case in three functions and not two. The comment at kCodeLength must name everyField(), because the section comment that spells out the 4 now lives there.

One result does differ, for names that no table row has. A made-up name such as "message-x" passes the prefix test today, toInt() returns 0, and the change is reported as message 0. With the lookup it is not found and sets parts.parameters, as other unknown names already do. SettingsChanges() takes its names from the table, so the write path does not produce such a name. I prefer marking the block to skipping the entry, because a skipped entry would make a change disappear from the result.

A test should pin down the mapping at its edges: relays 1 and 3 of each code row, message-0 and message-9, speed-dial-1 and speed-dial-8, and use-global-codes, run-timer and corvo1-compatibility for the parameter block. It should also compare the exported text for a profile with the Corvo1 option and one without it, so that the presence of that line and the range comments are both covered. The hash is rebuilt on each call, which is cheap next to a transfer over a serial line, so I see no reason to keep it between calls.

@@ -4,8 +4,8 @@
  * writer, the parser and the comparison walk that one table, so names, order and ranges agree
  * between them. valueText() turns a value into text and setField() does the reverse, checking as
  * it goes. A SettingsFile carries the names it gave beside its values, and only given names are
- * compared. ChangedSettingParts() works from the names alone, so it has to follow when a name in
- * the table changes.
+ * compared. ChangedSettingParts() is given names without a profile, so it looks them up in
+ * everyField(), the table of all builds from which fields() takes the settings of one profile.
  */
 #include "SettingsText.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The kind selects the member of UnitSettings that valueText() reads and setField() writes, so a
-// new kind needs a case in both.
+// The kind selects the member of UnitSettings that valueText() reads and setField() writes, and the
+// part of a write that ChangedSettingParts() marks, so a new kind needs a case in all three.
 enum class Kind { Code, GlobalSwitch, Message, Parameter, Option, Corvo1, SpeedDial };
 
 struct Field
@@ -33,13 +33,15 @@
     QString section; // the comment that opens a section, before its first field
 };
 
-// The refusal in setField() and the section comment in fields() spell out the 4, so they have to
-// change with it.
+// The refusal in setField() and the section comment in everyField() spell out the 4, so they have
+// to change with it.
 constexpr int kCodeLength = 4;
 constexpr int kTextLength = 16;
 
-// Every setting the text holds, in its order. The names are the file's: they never change.
-QList<Field> fields(const BuildProfile& profile)
+// Every setting that the text of any build holds, in its order, with what does not depend on the
+// profile: the comment of a parameter is only its label here, and fields() adds the range. The
+// names are the file's: they never change.
+QList<Field> everyField()
 {
     QList<Field> all;
     const char* const rows[] = {"global-code-relay-", "incoming-call-code-relay-", "speed-button-code-relay-"};
@@ -69,13 +71,8 @@
                             {"lcd-speed", "LCD speed"},                  {"ring-count", "Ring count: rings"},
                             {"no-answer-time", "No answer time: seconds"}};
     for (int i = 0; i < 9; ++i) {
-        const ParameterLimits r = ParameterRange(profile, i);
-        QString what = QString::fromLatin1(parameters[i].what);
-        // A label that already names its unit goes on with a comma, "Run timer: minutes, 1 to
-        // 99."; one without, such as "Speaker level", gets the colon here.
-        what += what.contains(QLatin1Char(':')) ? QStringLiteral(", ") : QStringLiteral(": ");
         all.append({QString::fromLatin1(parameters[i].name), Kind::Parameter, i,
-                    what + QString::fromLatin1(r.high == r.low + 1 ? "%1 or %2." : "%1 to %2.").arg(r.low).arg(r.high),
+                    QString::fromLatin1(parameters[i].what),
                     i == 0 ? QStringLiteral("Operating parameters: whole numbers.") : QString()});
     }
     // As with the parameters, the position is the index into UnitSettings::options: scroll-line-1
@@ -87,13 +84,38 @@
         all.append({QString::fromLatin1(options[i]), Kind::Option, i, {},
                     i == 0 ? QStringLiteral("Options: yes or no.") : QString()});
     }
-    // For a profile without this option the name is not in the table, so the parser refuses it as
-    // no setting of this unit and no comparison looks at it.
-    if (profile.corvo1Option)
-        all.append({QStringLiteral("corvo1-compatibility"), Kind::Corvo1, 0, {}, {}});
+    // Not every profile has this option; fields() leaves it out for one that does not.
+    all.append({QStringLiteral("corvo1-compatibility"), Kind::Corvo1, 0, {}, {}});
     for (int i = 0; i < 8; ++i) {
         all.append({QStringLiteral("speed-dial-%1").arg(i + 1), Kind::SpeedDial, i, {},
                     i == 0 ? QStringLiteral("Speed-dial numbers: up to 16 characters, sent as they stand.") : QString()});
+    }
+    return all;
+}
+
+// The comment of a parameter: its label followed by the range it is kept in.
+QString withRange(const QString& label, const ParameterLimits& r)
+{
+    // A label that already names its unit goes on with a comma, "Run timer: minutes, 1 to 99.";
+    // one without, such as "Speaker level", gets the colon here.
+    const QString joint = label.contains(QLatin1Char(':')) ? QStringLiteral(", ") : QStringLiteral(": ");
+    return label + joint
+           + QString::fromLatin1(r.high == r.low + 1 ? "%1 or %2." : "%1 to %2.").arg(r.low).arg(r.high);
+}
+
+// The settings a unit of this profile has, in the order of everyField() and with their comments
+// complete.
+QList<Field> fields(const BuildProfile& profile)
+{
+    QList<Field> all;
+    for (Field f : everyField()) {
+        // For a profile without this option the name is not in the table, so the parser refuses it
+        // as no setting of this unit and no comparison looks at it.
+        if (f.kind == Kind::Corvo1 && !profile.corvo1Option)
+            continue;
+        if (f.kind == Kind::Parameter)
+            f.comment = withRange(f.comment, ParameterRange(profile, f.index));
+        all.append(f);
     }
     return all;
 }
@@ -406,23 +428,39 @@
 ChangedParts ChangedSettingParts(const QList<SettingChange>& changes)
 {
     ChangedParts parts;
+    // The changes come without their profile. A name stands for the same setting in every build, so
+    // the table of all builds serves for any of them.
+    QHash<QString, Field> byName;
+    for (const Field& f : everyField())
+        byName.insert(f.name, f);
     for (const SettingChange& c : changes) {
-        if (c.name.contains(QLatin1String("-code-relay-"))) {
-            // Bits 0, 1 and 2 stand for the rows in the order fields() lists them. One changed
-            // relay marks its whole row: incoming-call-code-relay-3 gives 2.
-            const int row = c.name.startsWith(QLatin1String("global")) ? 0 : c.name.startsWith(QLatin1String("incoming")) ? 1 : 2;
-            parts.codeRows |= 1 << row;
-        } else if (c.name.startsWith(QLatin1String("message-"))) {
-            // "message-" is 8 characters long and its number counts from 0: message-7 sets bit 7.
-            parts.messages |= 1 << c.name.mid(8).toInt();
-        } else if (c.name.startsWith(QLatin1String("speed-dial-"))) {
-            // "speed-dial-" is 11 characters long and its number counts from 1: speed-dial-8 sets
-            // bit 7.
-            parts.speedDials |= 1 << (c.name.mid(11).toInt() - 1);
-        } else {
-            // Any name not matched above lands here, including use-global-codes and the options,
-            // so a new kind of setting sent apart needs its own branch before this one.
+        const auto field = byName.constFind(c.name);
+        // SettingsChanges() gives no such name. Marking the block keeps the change from being lost.
+        if (field == byName.cend()) {
             parts.parameters = true;
+            continue;
+        }
+        // No default here, so that the compiler can warn of a kind without a case.
+        switch (field->kind) {
+        case Kind::Code:
+            // Bits 0, 1 and 2 stand for the rows of three relays in the order everyField() lists
+            // them. One changed relay marks its whole row: incoming-call-code-relay-3 has index 5
+            // and gives 2.
+            parts.codeRows |= 1 << (field->index / 3);
+            break;
+        case Kind::Message:
+            parts.messages |= 1 << field->index;
+            break;
+        case Kind::SpeedDial:
+            // The index counts from 0 where the name counts from 1: speed-dial-8 sets bit 7.
+            parts.speedDials |= 1 << field->index;
+            break;
+        case Kind::GlobalSwitch:
+        case Kind::Parameter:
+        case Kind::Option:
+        case Kind::Corvo1:
+            parts.parameters = true; // all of these are sent in the one parameter block
+            break;
         }
     }
     return parts;
